An age stored in Persian or Arabic-Indic digits, such as "۱۲", is treated as if it were not a number, although an answer typed in the same digits is accepted. A register filled in on a Persian keyboard can therefore hold a perfectly good age that scoring cannot use. Ages in these digits should be read as numbers, including fractional ages written with the Arabic decimal separator "٫".

`ageInYears` trims the stored text and passes it directly to `QString::toDouble`. That function parses by the rules of the C locale, so it knows only the Latin digits and the point. An age typed as "۱۲" therefore leaves `ok` false, and the function returns `std::nullopt`, exactly as it does for a word. `readAnswer` is more tolerant, because it tests a character against the Latin, Persian and Arabic-Indic zeros. Two texts from the same keyboard are thus judged by different rules. A missing age matters beyond this function, since the norm columns are chosen by whether the child is twelve or over, and that choice probably depends on this reading.

I want a single definition of a digit in the three scripts. The loop over the zeros in `readAnswer` already holds that knowledge, but it is limited to 0, 1 and 2. I move it into a small helper, `digitValue`, which gives 0 to 9, or -1 for any other character. `readAnswer` then applies its own limit of 2 to the result. For ages, I rewrite the digits of the trimmed copy as Latin ones, turn U+066B into a point, and leave the parsing to `toDouble` as before.

`text::foldForSearch` is the obvious alternative, since `PersianFold.h` says it turns both kinds of digits into ASCII. However, it also drops blanks, so "1 2" would become 12, whereas today it is rejected. It is meant for comparing texts, and its header promises nothing about the decimal separator. Parsing with a Persian `QLocale` would handle only one of the two non-Latin digit ranges and would bring in group separators, which an age does not need.

With the present lines, "۱۲" gives nothing and "۱۲٫۵" gives nothing. With the new lines they become "12" and "12.5" before parsing, so they give 12 and 12.5. A text with only Latin digits and a point passes through the loop unaltered, so "12.5" still gives 12.5, and an empty text still gives nothing. Letters are not touched either, so a word still fails in `toDouble`. A text that mixes scripts, such as "1۲", now reads as 12, which I consider harmless because each character has one clear value. On the answer side, "۲" still reads as `Valid` with the value 2. "۳" still reads as `Invalid`: `digitValue` returns 3 for it, and the check against 2 rejects that.

A test should pin down "۱۲" and "١٢" as 12, "۱۲٫۵" as 12.5, and "1 2" and a plain word as no age. It should also check that the answers "3" and "۹" remain `Invalid`, because the helper now recognises digits that the old loop never matched. The conversion works on a copy, so the stored text stays as it was typed, and no signature changes for callers.

@@ -16,6 +16,18 @@
   const Scale *s = findScale(code);
   return s ? s->itemFields() : QStringList();
 }
+
+namespace {
+// The value 0..9 of a digit in any of the scripts a register is typed in; -1 for any other
+// character.
+int digitValue(QChar ch) {
+  const char16_t c = ch.unicode();
+  for (char16_t zero : {u'0', u'\u06F0', u'\u0660'}) // Latin, Persian, Arabic-Indic
+    if (c >= zero && c <= zero + 9)
+      return c - zero;
+  return -1;
+}
+} // namespace
 
 // Only a single character left after trimming can be valid. For example, " ۲ " trims to U+06F2,
 // which lies within U+06F0..U+06F0+2 and reads as 2, while "12" or "2." is Invalid. Text made only
@@ -29,10 +41,9 @@
   while (end > begin && text[end - 1].isSpace())
     --end;
   if (end - begin == 1) {
-    const char16_t c = text[begin].unicode();
-    for (char16_t zero : {u'0', u'\u06F0', u'\u0660'}) // Latin, Persian, Arabic-Indic
-      if (c >= zero && c <= zero + 2)
-        return {AnswerState::Valid, c - zero};
+    const int digit = digitValue(text[begin]);
+    if (digit >= 0 && digit <= 2)
+      return {AnswerState::Valid, digit};
   }
   return {AnswerState::Invalid, 0};
 }
@@ -154,8 +165,16 @@
 std::optional<double> ageInYears(const QString &stored) {
   bool ok = false;
   // Surrounding blanks are dropped before parsing. "12.5" gives 12.5, while an empty or
-  // non-numeric text gives nothing.
-  const double years = stored.trimmed().toDouble(&ok);
+  // non-numeric text gives nothing. toDouble knows Latin digits and the point only, so Persian and
+  // Arabic-Indic digits and the Arabic decimal separator are rewritten first: "۱۲٫۵" is 12.5 too.
+  QString latin = stored.trimmed();
+  for (QChar &c : latin) {
+    if (const int digit = digitValue(c); digit >= 0)
+      c = QLatin1Char(static_cast<char>('0' + digit));
+    else if (c == QChar(u'\u066B'))
+      c = QLatin1Char('.');
+  }
+  const double years = latin.toDouble(&ok);
   return ok ? std::optional<double>(years) : std::nullopt;
 }
 
